The allocation test claims that a patch parameter changes during each of its two notes, but the second note writes the value the first one left behind. In the hand-built voice, no operator input is bound to that parameter either. The test would also pass if the voice's layers rendered nothing. Make both notes carry a real parameter change that an operator in each layer reads. The test should also fail when a layer is not ready, does not start, or does not fade out as described, because a zero count proves something only if the work was done.

The helper expectNotesAllocateNothing plays two notes and expects zero heap calls for each. Its comment promises that layer 1 fades out and a patch parameter changes during each note. The fade is requested in both notes, but the parameter half of the promise does not hold, and nothing in the helper notices.

The cause is the constant in setParameter(0, 0.5). PartControls starts every parameter at 1.0, so in note 0 the value goes from 1.0 to 0.5, which is a real change. The control belongs to the rig and nobody restores it, so in note 1 the value goes from 0.5 to 0.5. If some operator allocated only when a bound control moved after a clean start, the second note would miss it. With the value chosen by note, note 0 still goes from 1.0 to 0.5, and note 1 goes from 0.5 to 1.0.

The hand-built voice has a second gap. Before it calls PatchRig::prepare it sets two input weights, but it binds no input to a parameter. A new QMNetNode input is unbound, and prepareLayer binds parameters by itself only when a loaded patch asked for it, which does not apply to a voice built operator by operator. So even the real change in note 0 reaches no operator there. I bind input 0 of node 6, the product, to parameter 0 in each layer. That node feeds the output operator, so it is in the compiled order, and scaling an audio signal is a milder effect than bending an oscillator's pitch input.

The third weakness is that the present expectations can hold for a voice that does nothing. isFinished considers only layers that are in state 0 and bound to their compiled order. If preparing the layers failed, render would skip both, made would be 0, and finished would be true straight away. Both expectations would pass although no operator ran. For a test whose main result is a zero, that is the failure I most want to exclude.

I therefore check the preconditions before the first note: layers 0 and 1 must be bound and must use parameter 0. These are assertions, because there is no point in counting heap calls when they fail. I considered inspecting the output samples instead, but the signal contains noise and passes through an envelope and a compressor, so any threshold would be a guess. playedAudioInput answers the narrower question directly: whether the last render ran an audio input operator. Counting the held blocks for which it is true must give 200, because layer 0 sounds through the whole hold.

The layer states cover the rest of the comment. Right after noteOn both layers must be kLayerActive. This matters most for note 1, because layer 1 ended note 0 switched off and only resetLayerStates brings it back. The fade starts at block 50 and lasts 8 blocks, so after 200 blocks layer 1 must be kLayerInactive. A second note that played layer 0 alone would pass unnoticed today, and it now fails on bothStarted.

Nothing from the test framework should run inside the counted body, because a failing expectation builds a message and would distort the count. For that reason the body only stores plain booleans and an integer, and the expectations run after countAllocations has returned. The state and flag getters only read values that already exist, so they should add nothing to the count. The existing expectations on made and finished stay as they are.

The helper now demands more of its callers, so its comment has to state that each layer needs an audio input operator and an input bound to parameter 0. The hand-built voice has the input operator as node 8, routed to the output, and gains the binding. The voice made of every operator class probably meets both conditions already, since it is meant to hold every class and to read control values while it renders, but that still has to be checked when the test is run. The fade length, the block numbers and the release loop need no change.

@@ -26,9 +26,17 @@
 
 // Plays two notes on the voice, the second on the retired voice so that its clean start is
 // counted too, and expects no allocation from note-on to finished. During each note layer 1
-// fades out and a patch parameter changes.
+// fades out and patch parameter 0 takes a value it did not have. Layers 0 and 1 must be
+// prepared, each with an audio input operator and an input bound to parameter 0: a voice
+// that renders nothing allocates nothing either, so the notes are checked to have played.
 void expectNotesAllocateNothing(PatchRig& rig, QMPolyPatch& voice)
 {
+    constexpr int32_t kHeldBlocks = 200;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        ASSERT_TRUE(voice.isLayerBound(layer)) << "layer " << layer;
+        ASSERT_TRUE(voice.isParameterUsedInLayer(layer, 0)) << "layer " << layer;
+    }
+
     std::vector<double> inputL(kFrames, 0.1);
     std::vector<double> inputR(kFrames, -0.1);
     double* inputs[2] = {inputL.data(), inputR.data()};
@@ -43,16 +51,27 @@
     };
 
     for (int32_t note = 0; note < 2; ++note) {
+        // The control starts at 1.0 and keeps the value of the note before.
+        const double parameterValue = note % 2 == 0 ? 0.5 : 1.0;
+        // Noted while counting and checked afterwards: a failing check allocates.
+        bool bothStarted = false;
+        int32_t playedBlocks = 0;
+        bool fadedOut = false;
         bool finished = false;
         const long made = countAllocations([&] {
             voice.noteOn(60 + note, 0.8);
-            for (int32_t b = 0; b < 200; ++b) {
+            bothStarted = voice.getLayerState(0) == QMPolyPatch::kLayerActive
+                          && voice.getLayerState(1) == QMPolyPatch::kLayerActive;
+            for (int32_t b = 0; b < kHeldBlocks; ++b) {
                 if (b == 50)
                     voice.activateLayer(1, 8, false);
                 if (b == 100)
-                    rig.controls.setParameter(0, 0.5);
+                    rig.controls.setParameter(0, parameterValue);
                 block();
+                if (voice.playedAudioInput())
+                    ++playedBlocks;
             }
+            fadedOut = voice.getLayerState(1) == QMPolyPatch::kLayerInactive;
             voice.release();
             for (int32_t b = 0; b < 400 && !voice.isFinished(); ++b) {
                 block();
@@ -62,6 +81,9 @@
             voice.resetLayerStates();
         });
         EXPECT_EQ(made, 0) << "note " << note;
+        EXPECT_TRUE(bothStarted) << "note " << note;
+        EXPECT_EQ(playedBlocks, kHeldBlocks) << "note " << note;
+        EXPECT_TRUE(fadedOut) << "note " << note;
         EXPECT_TRUE(finished) << "note " << note;
     }
 }
@@ -101,6 +123,8 @@
                          {4, 0, 9, 2}});
         voice->getNode(layer, 2)->setInputWeight(0, 1.5);
         voice->getNode(layer, 5)->setInputWeight(3, 0.25);
+        // The product reads patch parameter 0, which changes while the note sounds.
+        voice->getNode(layer, 6)->setInputValue(0, 0);
         PatchRig::prepare(*voice, layer);
     }
     expectNotesAllocateNothing(rig, *voice);
